The capture-split test claims that both channels share one timeline, but it checks this with a single click just after the start. A channel that slips against the other later in the run passes unnoticed. That check also sits behind the tone checks in the same test, so a missing system tone hides the timeline result.

Please check the alignment repeatedly over a few seconds of one capture, within the same tolerance, and have failures say which click was wrong. Report the timeline as a test of its own, and let the recorded figure be the worst one measured.

The test EachSourceHasAChannelOfItsOwnOnOneTimeline makes two different claims in one body. The first part plays tones and checks which channel carries them. The last part wires the microphone to the output's monitor through module-remap-source, plays a click, and compares the frames at which the two channels first get loud. The second claim is the weaker of the two, because it rests on one measurement taken about half a second into a capture.

One click shows that the channels start together. It does not show that they stay together. Suppose the left onset is at frame 9600 and the right onset at frame 9840. That is 240 frames at 48000 Hz, or 5 ms, which is well under kSameMomentMs, and the present test passes. If the right channel then slips so that a click one second later lands at 57600 on the left and 59520 on the right, the gap is 1920 frames, or 40 ms. Nothing in the present test looks at that second moment. With repeated clicks the first comparison still gives 5 ms, and the second gives 40 ms and fails with the number of the click.

The order of the checks is a separate problem. The tone part uses ASSERT_GE on SecondsUntilTone, and a fatal assertion returns from the test body. If the system tone never comes, the click part does not run at all, although it uses its own capture and no tone. I therefore give the click part its own test. The first test becomes EachSourceHasAChannelOfItsOwn, because its old name would promise a timeline that it no longer checks. Anyone who selects the old name by an exact filter has to adjust it.

Once the click part is separate, the tone players no longer need std::optional. It is there only so that system and voice can be reset before the click is played. As plain ChildProcess locals they are killed when the first test ends, which is before the click test begins, so the click still plays without the tones. The include of optional goes with them, and string takes its place, since the file uses std::string directly.

For the repetition I see two ways. I could start paplay once per click and read 1.5 seconds each time, but then a click close to the end of one read could leave its tail in the next read. Both channels would be loud at frame 0 there, and the comparison would say 0 ms without measuring anything. I prefer one file with three clicks and one continuous read. Onset already takes a starting frame, which the present calls always set to 0, so it suits walking along a single recording.

The sound file follows from that. sox still makes the 50 ms, 1000 Hz tone at half volume, but pads it with 0.95 s of silence and repeats that second twice, which gives three clicks a second apart. I also make the file before the capture starts. At present sox runs while the tool is already producing PCM that nobody reads, and there is no reason to have that backlog in a measurement of timing.

The read has to be long enough for the last click. Today the click may begin anywhere in the 1.5 seconds that are read. I keep that latitude for the first click and add one second for each further click, so the test reads 3.5 seconds. ReadBoth gives its read a timeout of 5 s, and PCM comes at about real time, so 3.5 seconds fits with room to spare. Many more clicks would need a longer timeout, so three is a sensible number.

After each comparison the search moves on to half a second past the left onset. That is far beyond the 50 ms click and, for channels within 25 ms of each other, well before the next click. The jump can pass the end of the recording, though. If the first click came only at 2.2 s, the second would be at frame 153600 and the next search would start at 177600, while the recording has 168000 frames. Onset would then form an iterator past the end, which is undefined behaviour. Limiting the start to the channel's size makes Onset return the size, and the existing kind of assertion then reports that click 3 never came.

The tolerance stays at kSameMomentMs, now applied to every click. I do not add a check on the spacing of clicks within one channel, because that would also depend on how evenly paplay and the server deliver the sound, which is not what this test is about. The comparison is an EXPECT, so one bad click does not stop the others from being measured, whereas a click that is missing altogether still ends the test.

The recorded figure keeps its key, because something may collect it by that name. Writing the same key three times would probably leave only the last value in the XML report, so I record once, after the loop, the gap with the largest absolute value. Its sign is kept, so the figure still tells which channel is late. The capture is then stopped through StopCleanly as before, so the longer run must also end properly and write nothing to standard error.

@@ -8,7 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <optional>
+#include <string>
 
 #include "ToolRun.h"
 
@@ -22,6 +22,10 @@
 constexpr double kAbsent = 0.002;
 // A click on both sources at once lands in both channels this close together.
 constexpr double kSameMomentMs = 25;
+// The clicks of one run come a second apart, the first of them within
+// kFirstClickSeconds of starting its player.
+constexpr int kClicks = 3;
+constexpr double kFirstClickSeconds = 1.5;
 
 struct SplitTest : ToolFixture {};
 
@@ -40,14 +44,15 @@
 
 // The first frame from `from` on louder than -20 dBFS; the size when none is.
 std::size_t Onset(const std::vector<double>& channel, std::size_t from) {
-    const auto loud = std::find_if(channel.begin() + std::ptrdiff_t(from), channel.end(),
+    const auto start = channel.begin() + std::ptrdiff_t(std::min(from, channel.size()));
+    const auto loud = std::find_if(start, channel.end(),
                                    [](double sample) { return std::abs(sample) > 0.1; });
     return std::size_t(loud - channel.begin());
 }
 
-TEST_F(SplitTest, EachSourceHasAChannelOfItsOwnOnOneTimeline) {
-    std::optional<ChildProcess> system(PlayTone("quorbel_out", 44100, 700.0, -12.0));
-    std::optional<ChildProcess> voice(PlayTone("quorbel_mic_sink", kRate, 1500.0, -12.0));
+TEST_F(SplitTest, EachSourceHasAChannelOfItsOwn) {
+    ChildProcess system = PlayTone("quorbel_out", 44100, 700.0, -12.0);
+    ChildProcess voice = PlayTone("quorbel_mic_sink", kRate, 1500.0, -12.0);
     {
         ToolCapture capture = StartToolCapture({"capture-split", "macos-system-audio"}, kRate);
         ASSERT_GE(SecondsUntilTone(capture, 700.0, 5.0), 0.0) << "the system audio never came";
@@ -67,25 +72,35 @@
         EXPECT_GT(SteadyToneAmplitude(right, kRate, 1500.0), kHeard);
         StopCleanly(capture);
     }
-    system.reset();
-    voice.reset();
+}
+
+TEST_F(SplitTest, BothChannelsStayOnOneTimeline) {
     // A microphone that is a wire from the output: whatever plays reaches
     // both sources at the same moment.
     ScopedModule wire("module-remap-source", {"source_name=quorbel_wire", "master=quorbel_out.monitor"});
+    // A click padded to a full second, and that second repeated.
+    const std::string clicks = "/tmp/quorbel-clicks-" + std::to_string(getpid()) + ".wav";
+    ASSERT_EQ(RunCommand("sox", {"-n", "-r", "48000", "-c", "2", "-b", "16", clicks, "synth", "0.05", "sine", "1000",
+                                 "vol", "0.5", "pad", "0", "0.95", "repeat", std::to_string(kClicks - 1)}).code, 0);
     ToolCapture capture = StartToolCapture({"capture-split", "macos-system-audio", "quorbel_wire"}, kRate);
     capture.process.readStdout(BytesFor(kRate, 0.5), 5s);
-    const std::string click = "/tmp/quorbel-click-" + std::to_string(getpid()) + ".wav";
-    ASSERT_EQ(RunCommand("sox", {"-n", "-r", "48000", "-c", "2", "-b", "16", click, "synth", "0.05", "sine", "1000",
-                                 "vol", "0.5"}).code, 0);
-    ChildProcess player = ChildProcess::Program(FindProgram("paplay"), {"-d", "quorbel_out", click});
-    const auto [left, right] = ReadBoth(capture, 1.5);
-    std::remove(click.c_str());
-    const std::size_t heardLeft = Onset(left, 0), heardRight = Onset(right, 0);
-    ASSERT_LT(heardLeft, left.size()) << "the click never came";
-    ASSERT_LT(heardRight, right.size()) << "the click never reached the microphone";
-    const double apartMs = (double(heardRight) - double(heardLeft)) * 1000 / kRate;
-    Note("a click on both sources: the microphone's channel after the system's, ms", apartMs);
-    EXPECT_LT(std::abs(apartMs), kSameMomentMs);
+    ChildProcess player = ChildProcess::Program(FindProgram("paplay"), {"-d", "quorbel_out", clicks});
+    const auto [left, right] = ReadBoth(capture, kFirstClickSeconds + (kClicks - 1));
+    std::remove(clicks.c_str());
+    std::size_t from = 0;
+    double widestMs = 0;
+    for (int click = 1; click <= kClicks; ++click) {
+        const std::size_t heardLeft = Onset(left, from), heardRight = Onset(right, from);
+        ASSERT_LT(heardLeft, left.size()) << "click " << click << " never came";
+        ASSERT_LT(heardRight, right.size()) << "click " << click << " never reached the microphone";
+        const double apartMs = (double(heardRight) - double(heardLeft)) * 1000 / kRate;
+        EXPECT_LT(std::abs(apartMs), kSameMomentMs) << "at click " << click;
+        if (std::abs(apartMs) > std::abs(widestMs)) {
+            widestMs = apartMs;
+        }
+        from = heardLeft + kRate / 2;  // past this click, well before the next
+    }
+    Note("a click on both sources: the microphone's channel after the system's, ms", widestMs);
     StopCleanly(capture);
 }
 
